The stream-to-row-builder tests only follow frames that arrive one after another and are all drawn. They do not cover a frame that the recording rule keeps out of the image, a restart of the display, or a depth reset between two frames. In each case the next frame's rows must start from the right depth and angle, or the borehole image shows a wrong depth or a false twist. Please cover these three situations with high-side frames, checking depth, angle and the drawn pixels, and keep the present checks as strict as they are.

The high-side test decodes one frame at depth count 12000 and then one at 12008. It checks that the second frame's eight rows begin at 12.0 m, advance by 0.001 m per row, and turn evenly from 270 degrees to the new target. That pins down the ordinary case, where each payload continues from the payload before it. The row builder carries two pieces of state from one payload to the next, the last drawn depth and the angle reached, and this test only sees both of them carried over.

There are three ways in which that chain can be interrupted. The recording rule can decide that a frame is not drawn. The window can call RestartDisplay, which is documented to make the next payload start both its orientation and its depth afresh. A replay start can call ResetDepth, which is documented to restart the depth only. Each leaves a different combination of the two values, so each needs its own expectation.

The first interruption cannot be produced with the present ImageSink. It forwards the decoder's image entries but does not override recordingRule, so it inherits the default RecordingDecision, in which draw is true. Every mode-16 frame a test feeds in therefore goes on to become rows. I want a switch on the sink that defaults to drawing, so that the existing tests behave as before, and that a single test can turn off for one frame.

I considered skipping the call to DrawDctPayload inside decodeMode16 instead. That would keep the rows out of the image, but it would test the sink's own omission and not the decoder's respect for the recording decision. Overriding recordingRule and returning the decision goes through the path that the decoder offers for this purpose. The write flag in that decision stays false, because these tests have no data log.

For the held-back case I put the undrawn frame at count 12004, between the drawn ones at 12000 and 12008, and give it a GZ of -3000. With the present sink that middle frame would draw eight rows, and the last frame would then start at about 12.004 m with a step of 0.0005 m. With the decision honoured, no row appears for the middle frame. The last frame then has row 0 at 12.0 m and 275.625 degrees, and row 7 at 12.007 m and 315 degrees. These are the values the existing test already expects when no frame lies in between.

An empty list of rows would also result if the middle frame had failed to decode at all. I therefore assert that DecodeFullFrame returns FrameResult::Ok and that the published ImageDepth is 12.004. Together these show that the frame was measured but not drawn, which is the distinction that matters when a recording suppresses image rows.

For the restart, the frame at 12008 with GY equal to GZ must not spread its rows back to 12.0 m. All eight rows belong at 12.008 m and 315 degrees, so the centre of the bright band sits near display column 637.5 in each of them. A builder that forgot only the depth would put the first row at 275.625 degrees and its band near column 558.75, and both the angle check and the pixel check would catch that.

I also decode one more frame after the restart, at 12016 and with GZ back at 0. Its rows should start at 12.008 m, step by 0.001 m and turn from 315 back to 270 degrees. This matters because starting afresh must apply to one payload only. If the request stayed pending, the first frame after the restart would look correct and the following one would not.

The depth reset is the mixed case. The rows of the frame at 12008 all lie at 12.008 m, yet they still turn from 270 towards 315 degrees, because ResetDepth says nothing about the orientation. Having this beside the restart test keeps the two calls from being confused: if one were implemented in terms of the other, one of the two tests would fail.

All of these cases ask the same question with different numbers: where the first row lies, how far apart the rows are, and between which angles they turn. The loop at the end of the high-side test already answers it, so I move it into a fixture helper that takes those four values. The tolerances stay at 1e-9 for depth, 1e-6 for the angle and 1.5 columns for the band, and the row index goes into the failure text. The high-side test keeps its separate check that the target is 315 and passes that target on.

The settings and the first frame move into the fixture in the same way, since each new test needs the same starting point of 12 m and 270 degrees. That helper contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. It does not clear the recording host, because the high-side test still examines the first frame's rows.

I keep every drawn angle between 270 and 315 degrees. The band then never wraps around the 720 image columns, and its centre can be compared directly, without the remainder that a crossing of north would need. All frames also keep the downward speed count of 300: a change of direction can clear the image, which is a different interruption and would blur what these cases establish. The expectations rest on the documented behaviour of the builder and on the values that the existing test already confirms, so no production code has to change.

@@ -1,6 +1,7 @@
 // Frames through the stream decoder into the row builder, the way the main window connects them:
 // a sink that forwards the decoder's image entries. The rows get the frame's image depth and are
-// turned by the orientation computed from the frame's sensors.
+// turned by the orientation computed from the frame's sensors. After a frame that is not drawn, a
+// restart of the display or a depth reset, they start from the depth and the angle due then.
 #include "acquisition/stream/ToolsStream.h"
 #include "tests/acquisition/stream/FrameBuilder.h"
 #include "tests/acquisition/stream/RowBuilderFixture.h"
@@ -25,6 +26,11 @@
                             const MeasurementRecord& record) override {
         bmp_.DrawBlankPayload(pixelsPerRow, direction, record);
     }
+
+    // The recording rule: the frames become image rows only while draw is on.
+    RecordingDecision recordingRule(MeasurementRecord&) override { return {draw, false}; }
+
+    bool draw = true;
 
 private:
     CToolsBmp& bmp_;
@@ -93,18 +99,38 @@
         return f.build();
     }
 
+    // Selects the high side and draws a first frame, 12 m deep and turned by 270 degrees.
+    void drawHighSideFrame() {
+        DecoderSettings s = stream.settings();
+        s.orientationMode = OrientationModes::HighSide;
+        s.imageOffset = 0.0;
+        stream.setSettings(s);
+        // GY > 0 and GZ = 0: the high side is a quarter turn round, so the rows start at 270.
+        ASSERT_EQ(stream.DecodeFullFrame(frame(12000, 3000, 0), true), FrameResult::Ok);
+    }
+
+    // Checks the eight rows the host holds: the first at firstDepth, each next one step deeper,
+    // turning evenly from the angle before them to the angle `to`, which the last row reaches.
+    void expectRows(double firstDepth, double step, double from, double to) const {
+        const std::vector<DrawnRow> rows = host.rows();
+        ASSERT_EQ(rows.size(), 8u);
+        const PixelImage memory = bmp.CopyImageMemory();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_NEAR(rows[r].depth, firstDepth + step * static_cast<double>(r), 1e-9)
+                << "row " << r;
+            const double angle = from + (to - from) * static_cast<double>(r + 1) / 8;
+            EXPECT_NEAR(rows[r].angle, angle, 1e-6) << "row " << r;
+            EXPECT_NEAR(bandCentre(memory, rows[r].position), 7.5 + angle * 2, 1.5) << "row " << r;
+        }
+    }
+
     const std::vector<std::uint8_t> payload = stripePayload();
     ImageSink sink{bmp};
     CToolsStream stream{&sink, nullptr, bus};
 };
 
 TEST_F(RowBuilderStream, RowsCarryTheFramesDepthAndHighSideOrientation) {
-    DecoderSettings s = stream.settings();
-    s.orientationMode = OrientationModes::HighSide;
-    s.imageOffset = 0.0;
-    stream.setSettings(s);
-    // GY > 0 and GZ = 0: the high side is a quarter turn round, so the rows start at 270.
-    ASSERT_EQ(stream.DecodeFullFrame(frame(12000, 3000, 0), true), FrameResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(drawHighSideFrame());
     const std::vector<DrawnRow> rows = host.rows();
     ASSERT_EQ(rows.size(), 8u);
     const PixelImage memory = bmp.CopyImageMemory();
@@ -121,15 +147,45 @@
     ASSERT_EQ(stream.DecodeFullFrame(frame(12008, 3000, 3000), true), FrameResult::Ok);
     const double target = stream.snapshot().Orientation.OrientedAngle;
     EXPECT_NEAR(target, 315.0, 1e-6);
-    const std::vector<DrawnRow> next = host.rows();
-    ASSERT_EQ(next.size(), 8u);
-    const PixelImage after = bmp.CopyImageMemory();
-    for (std::size_t r = 0; r < next.size(); ++r) {
-        EXPECT_NEAR(next[r].depth, 12.0 + 0.001 * static_cast<double>(r), 1e-9);
-        const double angle = 270.0 + (target - 270.0) * static_cast<double>(r + 1) / 8;
-        EXPECT_NEAR(next[r].angle, angle, 1e-6);
-        EXPECT_NEAR(bandCentre(after, next[r].position), 7.5 + angle * 2, 1.5);
-    }
+    expectRows(12.0, 0.001, 270.0, target);
+}
+
+// A frame the recording rule keeps out of the image is measured but leaves no rows; the next rows
+// continue from the last frame that was drawn.
+TEST_F(RowBuilderStream, RowsContinueFromTheLastDrawnFrameAfterOneHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(drawHighSideFrame());
+    host.forget();
+    sink.draw = false;
+    ASSERT_EQ(stream.DecodeFullFrame(frame(12004, 3000, -3000), true), FrameResult::Ok);
+    EXPECT_NEAR(stream.snapshot().ImageDepth, 12.004, 1e-9);
+    EXPECT_TRUE(host.rows().empty());
+
+    sink.draw = true;
+    ASSERT_EQ(stream.DecodeFullFrame(frame(12008, 3000, 3000), true), FrameResult::Ok);
+    expectRows(12.0, 0.001, 270.0, 315.0);
+}
+
+// After a restart of the display one frame starts at its own depth and angle; the frame after it
+// continues from there.
+TEST_F(RowBuilderStream, ARestartOfTheDisplayStartsDepthAndOrientationAfresh) {
+    ASSERT_NO_FATAL_FAILURE(drawHighSideFrame());
+    bmp.RestartDisplay();
+    host.forget();
+    ASSERT_EQ(stream.DecodeFullFrame(frame(12008, 3000, 3000), true), FrameResult::Ok);
+    expectRows(12.008, 0.0, 315.0, 315.0);
+
+    host.forget();
+    ASSERT_EQ(stream.DecodeFullFrame(frame(12016, 3000, 0), true), FrameResult::Ok);
+    expectRows(12.008, 0.001, 315.0, 270.0);
+}
+
+// A depth reset starts only the depth afresh: the rows still turn from the angle reached.
+TEST_F(RowBuilderStream, ADepthResetKeepsTheOrientationReached) {
+    ASSERT_NO_FATAL_FAILURE(drawHighSideFrame());
+    bmp.ResetDepth();
+    host.forget();
+    ASSERT_EQ(stream.DecodeFullFrame(frame(12008, 3000, 3000), true), FrameResult::Ok);
+    expectRows(12.008, 0.0, 270.0, 315.0);
 }
 
 // The image offset of the selected sonde turns the rows; across north the rows take the short
